Only a limited number of voices that the game has dropped can go on sounding on the device. When that list is full, the oldest one is cut, however loud it is, so a burst of quiet sounds can chop off the fade of a loud one with a click. Voices with nothing left to hear take up places as well, for example one stopped before the device began it. Dropped voices without remaining sound should take no place, and when there are too many, the one whose loss is least noticeable should go. What the game observes must not change.

The weakness is in `MixerCore::release()`. It takes a dropped voice, the gain it should head for and its bus. When `releases_` already holds `kMaxReleases` entries, which is 32, it erases `releases_.begin()` and then appends the new entry. The only criterion is age, and age says little about what a listener would notice. The comment there admits that the oldest release gets its tail cut short, but nothing asks whether that tail matters more than the 31 others or the newcomer.

Take a music voice that is stopped while the device plays it at a gain of 0.8, in a passage that peaks at 0.5. It goes on the list to fade to 0. Before the next device callback, 32 quiet effects are dropped as well, each last played at a gain of 0.1 with the same peak of 0.5. The first 31 fill the list, and the 32nd erases the music voice, because it is the oldest. Its waveform breaks off at up to 0.4, which is an audible click, in order to save a fade that peaks at 0.05.

The second weakness is that every dropped voice is appended, even one without sound. If a source is played and stopped between two callbacks, its voice still has `deviceGain` 0 and `stopVoices()` passes a gain of 0. The device can only ramp from silence to silence, yet the voice takes one of the 32 places and may push out something audible. The same goes for a voice whose `deviceFrame` is already at or past the end of its clip, which can happen because the device follows the game clock only loosely.

So I want two decisions in `release()`: whether the voice deserves a place at all, and which entry goes when there is one too many. Both can be answered from the voice's device cursors, the target gain and the bus volume. The cursors belong to `render()`, so I only read them, and I do that under the mutex that the private helpers already expect to be held.

The first decision becomes `leavesSound()`. It returns false when `deviceFrame` has reached `clip->frames()`, since a release carries no loop flag and so has nothing after the last frame. Otherwise it returns true if either `deviceGain` or the target gain is above 0. In the play-and-stop example both are 0, so `release()` returns before it appends anything. A short sound that ends before the device has begun it has `deviceGain` 0 but a target gain above 0, so it is kept and can still be heard.

I deliberately leave the bus volume out of that first decision. A voice on a muted bus heads for silence right now, but the player may turn the bus up while the tail is still running. Such a voice is therefore kept, and the muted bus only counts when places run out. The bus volume belongs to ranking, where a temporary judgement is good enough, and not to the question of whether a voice is discarded outright.

For the second decision I need a measure of what would be missed. Gain alone is not enough, because many recordings decay to near silence, and a tail at full gain may contain almost nothing. `peakAhead()` therefore looks at the samples from `deviceFrame` onwards and returns the largest absolute value. `lossOf()` multiplies that by the larger of the gain the device last used and the gain the voice heads for after its bus. In the example the music voice scores 0.5 times 0.8, which is 0.4, and each effect scores 0.05.

The scan has to be bounded. Without a device, `deviceFrame` never moves, so what is ahead may be a whole piece of music, and a device callback may be waiting for the mutex. I limit it to 512 frames, a little under 12 milliseconds at 44100 frames a second, and it runs only when the list overflows. In that case 33 voices are looked at, so at most 16896 frames. That is why I use a plain loop that computes each loss once, and not `std::min_element` with a comparator that would recompute both sides at each step.

The bounded window can misjudge a tail that is silent for 512 frames and then becomes loud. The second member of `Loss` softens this: at equal levels, the voice with less time left goes first. For a tail that time is the remaining frames divided by `rate` and the sample rate. A fade-out counts as 0 seconds, because it is over in a moment regardless of how much clip is left. I considered multiplying level and time instead, but then a loud fade could lose to a long, faint tail, and the click I want to avoid would come back.

Comparing the two members in order is exactly what a defaulted `operator<=>` does on a struct with `level` first and `seconds` second, so I use that and include `<compare>`. The file already relies on a language version that has it, since the voices are built with designated initializers. `peakAhead()` needs `std::size_t`, so I include `<cstddef>` too.

In `release()` I append first and then look for the entry to erase. This way the newcomer competes on equal terms and is itself cut if it is the least of all. The list briefly holds 33 entries and is back at 32 before the function returns. The comparison is strict, so of several entries with the same loss the earliest stays selected. With equal sounds the oldest therefore still gives way, as it does today. In the music example, the first of the effects now goes and the music voice finishes its fade.

An entry on the list may have been played to its end without having been removed yet. `peakAhead()` must not compute a negative count for it, so it returns 0 when the start lies at or past `frames()`. The remaining time is also held at 0 or above. Such an entry scores 0 on both members, so no other entry can rank below it.

Returning early from `release()` leaves the passed `Voice` unmoved, so the callers must discard it themselves. `stopVoices()` does so with `reset()` and `clear()`, and `advance()` resets `main` right after its call. The game therefore counts the voice as gone either way, and `isPlaying()` and `time()` should give what they give now. The comments in those two functions and the one at the top of the file deserve an update, because they suggest that a dropped voice always reaches the list.

The tests have to go through `render()`, since `releases_` is private. One should render a loud looping clip with constant samples, stop it, drop 32 quiet voices that have also been rendered, and check that the next buffer still starts near the loud level. A second should put a play and stop without a render in between 32 times after such a stop, and check that the loud fade survives. A third should drop more than 32 equal voices that ended before any render, and check that no more than 32 are heard.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of every source under one mutex and moves it by the game clock. play() and
  * playOneShot() make voices, advance() moves them and drops those that have ended, and stopping or
- * replacing drops them early. A dropped voice goes to releases_ with the gain it should head for,
- * so the device can finish it while the game already counts it as gone. Public methods take the
- * lock; the private helpers expect it to be held, since the mutex isn't recursive.
+ * replacing drops them early. A dropped voice with sound left in it goes to releases_ with the gain
+ * it should head for, so the device can finish it while the game already counts it as gone. That
+ * list is short: when it overflows, the voice that would be missed least is cut. Public methods
+ * take the lock; the private helpers expect it to be held, since the mutex isn't recursive.
  */
 #include "platform/audio/mixer_core.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace sw::audio::detail {
 
@@ -29,6 +32,49 @@
 float clampVolume(float volume) {
     assert(!std::isnan(volume) && "volume is NaN");
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How far peakAhead() looks: a little under 12 ms. It runs under the lock, and without a device a
+// whole piece of music may lie ahead.
+constexpr std::size_t kPeakFrames = 512;
+
+// True if the device still has something to play of a dropped voice that heads for `gain`.
+bool leavesSound(const Voice& voice, float gain) {
+    // A release doesn't loop, so nothing follows the last frame. The device can be there before the
+    // game clock is.
+    if (voice.deviceFrame >= static_cast<double>(voice.clip->frames())) return false;
+    // From 0 to 0 there is nothing to fade: the device hasn't begun this voice, or it was silent.
+    return voice.deviceGain > 0 || gain > 0;
+}
+
+// The largest sample the device is about to play of this voice, before any gain.
+float peakAhead(const Voice& voice) {
+    const Clip& clip = *voice.clip;
+    const auto first = static_cast<std::size_t>(voice.deviceFrame);
+    // Played to its end, but not yet taken off the list.
+    if (first >= clip.frames()) return 0;
+    const std::size_t count = std::min(kPeakFrames, clip.frames() - first);
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    float peak = 0;
+    for (float sample : clip.samples().subspan(first * channels, count * channels))
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// What a listener would miss if a released voice were cut now. The level is compared first, since a
+// loud voice that breaks off clicks however little of it was left.
+struct Loss {
+    float level;
+    double seconds;
+    auto operator<=>(const Loss&) const = default;
+};
+
+Loss lossOf(const Voice& voice, float gain, float busVolume) {
+    const float level = peakAhead(voice) * std::max(voice.deviceGain, gain * busVolume);
+    // A fade-out is over in a moment, however much of the clip is left.
+    if (gain <= 0) return {level, 0};
+    const double framesLeft = static_cast<double>(voice.clip->frames()) - voice.deviceFrame;
+    return {level, std::max(framesLeft, 0.0) / (voice.rate * Clip::kSampleRate)};
 }
 
 // Moves a voice on by `frames`; false once a voice that doesn't loop has reached its end.
@@ -58,14 +104,30 @@
 }
 
 void MixerCore::release(Voice&& voice, float gain, Bus bus) {
-    // When the list is full the oldest release gives way, cutting its tail short.
-    if (releases_.size() == kMaxReleases) releases_.erase(releases_.begin());
+    // Without sound left the voice takes no place; the caller discards it.
+    if (!leavesSound(voice, gain)) return;
     releases_.push_back({std::move(voice), gain, bus});
+    if (releases_.size() <= kMaxReleases) return;
+
+    // One too many: cut the release that would be missed least, which may be the new one. Of equal
+    // ones the oldest gives way, since only a smaller loss replaces the one found so far.
+    const auto loss = [this](const Release& r) { return lossOf(r.voice, r.gain, busGain(r.bus)); };
+    auto least = releases_.begin();
+    Loss leastLoss = loss(*least);
+    for (auto it = least + 1; it != releases_.end(); ++it) {
+        const Loss candidate = loss(*it);
+        if (candidate < leastLoss) {
+            least = it;
+            leastLoss = candidate;
+        }
+    }
+    releases_.erase(least);
 }
 
 void MixerCore::stopVoices(SourceState& source) {
     // Moving out of the optional leaves it engaged, so the reset below is what makes the source
-    // count as stopped. A gain of 0 asks for a fade-out.
+    // count as stopped. A gain of 0 asks for a fade-out; a voice the device hasn't begun needs none,
+    // and release() leaves it to be discarded here.
     if (source.main) release(std::move(*source.main), 0, source.bus);
     source.main.reset();
     for (Voice& shot : source.oneShots) release(std::move(shot), 0, source.bus);
@@ -189,7 +251,8 @@
     for (auto& [id, source] : sources_) {
         if (source.main && !advanceVoice(*source.main, frames, source.loop)) {
             // A voice that ended by itself keeps its volume instead of going to 0, so the device
-            // can play the rest of it.
+            // can play the rest of it. If the device was ahead and has played it all, release()
+            // doesn't keep it.
             release(std::move(*source.main), source.volume, source.bus);
             source.main.reset();
         }
